When a check in the vantrelctl device tests fails, the report often does not say why. Many exit-code checks show only two numbers and drop what the tool printed. Output that is not JSON ends in a parse exception that does not show that output as a whole, and wrong trace counts come without the trace. The reset test also ignores whether its first profile switch worked.

Make failures explain themselves: every exit-code check should show the tool's output, unparsable JSON should show the run it came from, and trace count failures should show the trace. The reset test should fail if its profile switch fails.

These tests run a separate program, so the main evidence of what went wrong is its exit code and the text it printed. RunCtl returns both, with stdout and stderr together in out. Most of the exit-code checks here take .code straight from the temporary result, and the text is destroyed with it. A failure in the unplug test, for example, leaves a reader with a number and no words from the tool.

Take the last check of that test, which expects status to exit with 0 after sim plug. Suppose the tool exits with 3 and prints an explanation. At present googletest reports the expression, the value 3 and the expected 0, and nothing else. With the new check the message reads "expected exit code 0 from vantrelctl", followed by the arguments, then "exit code 3, output:" and the explanation itself. The arguments are the expanded ones, not just the source expression with sim in it, so the run can be repeated by hand as long as its files are still there.

The file already streams r.out into some assertions, and I could do the same everywhere. That would need a named result for each of the one-line checks, and the unplug test alone has five of them. A small function returning ::testing::AssertionResult keeps each check on one line and builds the message only when the code is wrong. I call it ExitsWith. It takes the arguments and the expected code and runs the tool itself, so the arguments in the message cannot differ from the ones that ran.

The text of the message belongs in its own function, Describe, because some tests need the result for more than its exit code. The JSON status test reads fields from the output, so it keeps its own call to RunCtl and passes the same argument string and result to Describe. Both kinds of check then report a run in the same form.

The two places that parse JSON have a further problem. nlohmann::json::parse throws on invalid input by default, and the exception leaves the test body before any assertion can add the output. If sim dump printed a plain error sentence, the report would be about a parse error at some position, with at most a fragment of the sentence. I pass nullptr for the callback and false for allow_exceptions, which makes parse return a discarded value instead. An ASSERT_FALSE on is_discarded() then stops the test and prints the description of the run. It has to be ASSERT and not EXPECT, because the lines after it index into the value.

For valid JSON nothing changes in what is accepted: the same text gives the same value, and the following checks see it as before. I do not add an exit-code check to the dump. The current test does not state one, and the parse check already reports the code when the output is unusable.

Output length needs some care. The dump holds macro_area, which the test expects to be 32768 characters long, so a dump that is cut off or malformed could fill the whole test log. Describe therefore shows at most 2000 characters and says how many more there were. For an output of 33000 characters it shows the first 2000 and then "... 31000 more characters". For an output of exactly 2000 characters it shows all of them and adds no such line, because the comparison is strictly greater.

The reset test has a gap that is also about diagnosis. It switches to profile 1, ignores the result, resets, and expects profile 0. If the switch were refused, the keyboard would probably still be on profile 0, and the check would pass although the reset had nothing to undo. Checking that the switch exits with 0 makes that visible. The expectation is sound: the tests already require profile 2 to succeed and profile 3 to be refused, so profile 1 should be valid.

The ping test counts the sent and received reports by reading the trace file line by line. If sent came out as 3 instead of 4, the report would contain those two numbers and nothing about which report was absent or had a different shape. I collect each line in a string while reading and stream that string into both count checks. I leave this text at full length, since the run makes only two requests and the trace should be short.

A trace file that was never written deserves its own message. Today the ifstream fails to open, the loop body never runs, and both counts are 0, which looks the same as a trace with no matching lines. An ASSERT_TRUE on is_open() separates the two cases and prints the path together with the output of the tool. It rejects nothing that passes now, because a file that does not open cannot give four sent reports.

Checks that compare out directly, such as the ones expecting "2\n" or "0\n" from profile, can stay as they are. googletest prints both strings when they differ, so an error text from the tool already appears there. In the corrupt state test the named result already exists, so streaming r.out into the exit-code check is enough.

No expected exit code or text changes, and the order of the commands must stay the same, because each one acts on the state that the previous one left behind. ExitsWith runs the tool exactly once per check, so that order holds. The new functions sit in the unnamed namespace and touch nothing in the shared runner header. A useful way to verify the work is to put a wrong expected code into one check for a moment and read the message, then put it back.

@@ -8,6 +8,25 @@
 
 namespace vantrel::test {
 namespace {
+
+// What a failed check shows about a run: its arguments, its exit code and the start of its output.
+// The output is cut because a state dump runs to tens of thousands of characters.
+std::string Describe(const std::string& args, const CtlResult& r) {
+  constexpr std::size_t kShown = 2000;
+  std::string text = "vantrelctl " + args + "\nexit code " + std::to_string(r.code) + ", output:\n";
+  text += r.out.substr(0, kShown);
+  if (r.out.size() > kShown) {
+    text += "\n... " + std::to_string(r.out.size() - kShown) + " more characters";
+  }
+  return text;
+}
+
+// Runs vantrelctl once and checks its exit code; a failure shows what the tool printed.
+::testing::AssertionResult ExitsWith(const std::string& args, int code) {
+  const auto r = RunCtl(args);
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << " from " << Describe(args, r);
+}
 
 // Each test gets its own folder, named after the test, so its state file is shared by every run
 // within that test but never seen by another test.
@@ -24,9 +43,12 @@
 };
 
 TEST_F(CtlTest, StatusReportsTheKeyboardAsJson) {
-  const auto r = RunCtl(sim + " status --json");
-  ASSERT_EQ(r.code, 0) << r.out;
-  const auto j = nlohmann::json::parse(r.out);
+  const auto args = sim + " status --json";
+  const auto r = RunCtl(args);
+  ASSERT_EQ(r.code, 0) << Describe(args, r);
+  // Parsed without exceptions, so that output which is not JSON is shown instead of thrown away.
+  const auto j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "not JSON: " << Describe(args, r);
   EXPECT_EQ(j["present"], true);
   EXPECT_EQ(j["count"], 1);
   EXPECT_EQ(j["active_profile"], 0);
@@ -35,29 +57,29 @@
 }
 
 TEST_F(CtlTest, ProfileSwitchPersistsInTheStateFile) {
-  EXPECT_EQ(RunCtl(sim + " profile 2").code, 0);
+  EXPECT_TRUE(ExitsWith(sim + " profile 2", 0));
   auto r = RunCtl(sim + " profile");
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "2\n");
   // Profile 3 is refused as a usage error (exit 2), and the stored profile stays 2.
-  EXPECT_EQ(RunCtl(sim + " profile 3").code, 2);
+  EXPECT_TRUE(ExitsWith(sim + " profile 3", 2));
   EXPECT_EQ(RunCtl(sim + " profile").out, "2\n");
 }
 
 TEST_F(CtlTest, UnpluggedKeyboardGivesExitCodeThree) {
-  EXPECT_EQ(RunCtl(sim + " sim unplug").code, 0);
-  EXPECT_EQ(RunCtl(sim + " status").code, 3);
-  EXPECT_EQ(RunCtl(sim + " ping --count 1").code, 3);
-  EXPECT_EQ(RunCtl(sim + " sim plug").code, 0);
-  EXPECT_EQ(RunCtl(sim + " status").code, 0);
+  EXPECT_TRUE(ExitsWith(sim + " sim unplug", 0));
+  EXPECT_TRUE(ExitsWith(sim + " status", 3));
+  EXPECT_TRUE(ExitsWith(sim + " ping --count 1", 3));
+  EXPECT_TRUE(ExitsWith(sim + " sim plug", 0));
+  EXPECT_TRUE(ExitsWith(sim + " status", 0));
 }
 
 TEST_F(CtlTest, UsageErrorsGiveExitCodeTwo) {
   // A fault spec the tool cannot parse is a usage error, even before the command runs.
-  EXPECT_EQ(RunCtl(sim + " --sim-fault boom@1 status").code, 2);
-  EXPECT_EQ(RunCtl(sim + " nosuchcommand").code, 2);
-  EXPECT_EQ(RunCtl("sim dump").code, 2);  // needs --simulate
-  EXPECT_EQ(RunCtl(sim + " --help").code, 0);
+  EXPECT_TRUE(ExitsWith(sim + " --sim-fault boom@1 status", 2));
+  EXPECT_TRUE(ExitsWith(sim + " nosuchcommand", 2));
+  EXPECT_TRUE(ExitsWith("sim dump", 2));  // needs --simulate
+  EXPECT_TRUE(ExitsWith(sim + " --help", 0));
 }
 
 TEST_F(CtlTest, PingReportsFailuresInWordsAndTracesEveryReport) {
@@ -69,9 +91,12 @@
   EXPECT_NE(r.out.find("rejected"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 of 2 answered"), std::string::npos) << r.out;
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "no trace file at " << trace << ", output:\n" << r.out;
   std::string line;
+  std::string seen;  // the whole trace, shown when a count is wrong
   int sent = 0, received = 0;
   while (std::getline(in, line)) {
+    seen += line + "\n";
     // Byte 3 (the command) is the fourth hex field after the tag.
     const bool test = line.size() > 18 && line.substr(16, 2) == "0d";
     // Offset 16 is the seven characters of "> CTRL " plus three "xx " fields of three characters
@@ -79,15 +104,20 @@
     if (test && line.rfind("> CTRL", 0) == 0) ++sent;
     if (test && line.rfind("< CTRL", 0) == 0) ++received;
   }
-  EXPECT_EQ(sent, 4);  // three attempts for the first request, one for the second
-  EXPECT_EQ(received, 4);
+  // Three attempts for the first request, one for the second.
+  EXPECT_EQ(sent, 4) << "trace:\n" << seen;
+  EXPECT_EQ(received, 4) << "trace:\n" << seen;
 }
 
 TEST_F(CtlTest, ResetRestoresTheFactoryState) {
-  RunCtl(sim + " profile 1");
-  EXPECT_EQ(RunCtl(sim + " sim reset").code, 0);
+  // Without a successful switch the reset would have nothing to undo.
+  EXPECT_TRUE(ExitsWith(sim + " profile 1", 0));
+  EXPECT_TRUE(ExitsWith(sim + " sim reset", 0));
   EXPECT_EQ(RunCtl(sim + " profile").out, "0\n");
-  const auto dump = nlohmann::json::parse(RunCtl(sim + " sim dump").out);
+  const auto args = sim + " sim dump";
+  const auto r = RunCtl(args);
+  const auto dump = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << "not JSON: " << Describe(args, r);
   // Two characters per byte of the 16384-byte capacity that status reports give 32768.
   EXPECT_EQ(dump["macro_area"].get<std::string>().size(), 2u * 16384u);
 }
@@ -97,7 +127,7 @@
   // byte for byte as written.
   std::ofstream(dir / "state.json") << "{\"present\": true}";
   const auto r = RunCtl(sim + " status");
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("boot_mode"), std::string::npos) << r.out;
   std::ifstream in(dir / "state.json");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"present\": true}");
